The skelhost layout tests read the program's output as if every expected part were there. When a JSON key is absent, or the text output is empty, the test itself runs into undefined behaviour. Depending on the build, that can abort the whole test binary or compare garbage, instead of reporting what is absent. A missing key in the JSON output should fail the test that reads it and name that key. Empty text output should fail with the locale it happened in. Output that is correct today must still pass, and no existing check may be weakened.

These tests parse what skelhost prints into a `const json` and then look at fields such as `commands`, `bones` and `settings` with square brackets. On a const nlohmann document, `operator[]` with a key that does not exist is not a checked lookup. The library guards it with an assertion only, so a build with assertions aborts the process, and a build without them dereferences the end iterator of the object. Neither outcome is a test failure in the gtest sense, although a missing key is exactly the kind of regression these tests should report.

The text test has the same weakness in another form. It splits `r.out` into lines and calls `lines.front()` straight away. The exit code is checked just before, but a program can exit with 0 and print nothing, and `front()` on an empty vector is undefined. The JSON test already stops on an empty `commands` list before it touches the first element, so the text test should take the same precaution.

For the JSON reads I choose `at()`. It returns the same const reference as the brackets when the key exists, so the comparisons see the same values as before. When the key is missing it throws `json::out_of_range`, whose message contains the key. By default gtest catches an exception that leaves a test body, records a failure with the exception's description and goes on with the next test. `json::parse` in these tests already throws on malformed output, so a failure by exception is nothing new here.

The alternative I consider is a small helper that returns a null value for an absent key. It would let a test continue past the first gap, but it would also let some checks pass for the wrong reason. `EXPECT_TRUE(out["bones"].empty())` in `OptionsOff` is the clearest case, because `empty()` is true for a JSON null, so a missing `bones` key would look like an empty bone list. The negative `has` checks have the same trap, since a search through null finds nothing and `EXPECT_FALSE` is satisfied. Throwing avoids this without any extra type checks.

Take output such as `{"commands": ["StatusMsg x"], "items": []}`, which has no `bones` key. With the present lines, `boneNamed` evaluates `out["bones"]` and either trips the library's assertion or iterates over something that is not a JSON value. With `at("bones")` the call throws, and the failure says that the key `bones` was not found. If a bone is present but its `settings` object lacks `ItemColor`, the nested read behaves likewise: today it is undefined, and afterwards the message names `ItemColor`.

For the text test, take an `r.out` that is the empty string together with exit code 0. `support::lines` then probably returns an empty vector, and today `lines.front()` reads an element that does not exist. With an `ASSERT_FALSE` on `lines.empty()` in front of it, the test stops there and prints the locale, for example `en`. A fatal assertion is right, because the next line cannot run safely without a first element. It does mean that `ja` is not tried after `en` fails, but the exit code check above it already behaves that way.

I want the conversion to cover `boneNamed` as well as the tests, because a lookup by name reads both `bones` and each bone's `name`. Its contract for callers stays: a document without the wanted bone still gives null, and the `ASSERT_NE` checks remain necessary. Only a document whose structure is wrong leads to an exception. A short comment beside the function should give the reason for `at()`, since the brackets look equivalent and would be easy to reintroduce.

The one read I look at twice is `boneFlags` on Hips, where the expected result is that `twist` is absent. If the builder left the key out for a bone without flags, `at()` would throw. The present line already requires the key, though, and an assertion-enabled build would abort without it, so it is probably always written. No new test case is needed: the existing expectations pin the correct output, and what changes is how they fail.

@@ -26,9 +26,11 @@
 // The result points into the document passed in, so that document must outlive it and stay
 // unchanged. The first bone of that name is returned, or null when there is none, which callers
 // have to check before using it.
+// Fields are read with at() here and in the tests: a missing key throws, which fails the test and
+// names the key, while operator[] on a const document is undefined there.
 const json *boneNamed(const json &out, const std::string &name) {
-    for (const auto &bone : out["bones"])
-        if (bone["name"] == name)
+    for (const auto &bone : out.at("bones"))
+        if (bone.at("name") == name)
             return &bone;
     return nullptr;
 }
@@ -39,7 +41,7 @@
     const auto r = support::skelhost({"layout", kFigure, "--item", "figure:Skeleton", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json out = json::parse(r.out);
-    const json &commands = out["commands"];
+    const json &commands = out.at("commands");
     // Calling front() or back() on an empty list is undefined, so the test has to stop here if
     // nothing was sent.
     ASSERT_FALSE(commands.empty());
@@ -50,36 +52,36 @@
     for (const char *command : {"SkelegonsToBones", "RecordPivotRotation", "BoneStrength 0.5000000000",
                                 "AddNull Foot_L_goal", "StatusMsg {1.00}Now setting bone properties...done."})
         EXPECT_TRUE(has(commands, command)) << command;
-    EXPECT_EQ(out["bones"].size(), 21u);
+    EXPECT_EQ(out.at("bones").size(), 21u);
     const json *chest = boneNamed(out, "Chest");
     ASSERT_NE(chest, nullptr);
-    EXPECT_EQ((*chest)["parent"], "Spine");
-    EXPECT_EQ((*chest)["weightMap"], "Chest");
+    EXPECT_EQ(chest->at("parent"), "Spine");
+    EXPECT_EQ(chest->at("weightMap"), "Chest");
     // The sample holds Chest's strength as "50.000000", a percentage. The builder sends it divided
     // by 100 and with ten decimals, hence 0.5000000000.
-    EXPECT_EQ((*chest)["settings"]["BoneStrength"], "0.5000000000");
+    EXPECT_EQ(chest->at("settings").at("BoneStrength"), "0.5000000000");
     const json *foot = boneNamed(out, "Foot_L");
     ASSERT_NE(foot, nullptr);
-    EXPECT_EQ((*foot)["goal"], "Foot_L_goal");
+    EXPECT_EQ(foot->at("goal"), "Foot_L_goal");
     Lines made;
-    for (const auto &item : out["items"])
-        made.push_back(item["type"].get<std::string>() + " " + item["name"].get<std::string>());
+    for (const auto &item : out.at("items"))
+        made.push_back(item.at("type").get<std::string>() + " " + item.at("name").get<std::string>());
     // The full list is compared, so the two goal nulls must be the only items made, and in this
     // order.
     EXPECT_EQ(made, (Lines{"null Foot_L_goal", "null Foot_R_goal"}));
-    EXPECT_EQ(out["switches"]["EnableIK"], "1");
+    EXPECT_EQ(out.at("switches").at("EnableIK"), "1");
 }
 
 TEST(SkelhostLayout, OptionsOff) {
     const auto r = support::skelhost({"layout", kFigure, "--no-convert", "--no-pivot", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json out = json::parse(r.out);
-    EXPECT_FALSE(has(out["commands"], "SkelegonsToBones"));
-    EXPECT_FALSE(has(out["commands"], "RecordPivotRotation"));
+    EXPECT_FALSE(has(out.at("commands"), "SkelegonsToBones"));
+    EXPECT_FALSE(has(out.at("commands"), "RecordPivotRotation"));
     // Without conversion there are no bones to find, so the builder reports that Hips is missing.
     // The run still counts as a success, with exit code 0 and an empty bone list.
-    EXPECT_TRUE(has(out["commands"], "StatusMsg item not found ! (Hips)"));
-    EXPECT_TRUE(out["bones"].empty());
+    EXPECT_TRUE(has(out.at("commands"), "StatusMsg item not found ! (Hips)"));
+    EXPECT_TRUE(out.at("bones").empty());
 }
 
 TEST(SkelhostLayout, TextForPeopleInEitherLanguage) {
@@ -90,6 +92,8 @@
             support::skelhost({"layout", kFigure, "--item", "figure:Skeleton", "--locale", locale});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const Lines lines = support::lines(r.out);
+        // Without any output there is no first line to read, so the test has to stop here.
+        ASSERT_FALSE(lines.empty()) << locale;
         EXPECT_EQ(lines.front(), "commands");
         // A bone is indented by two spaces and its settings by four, so the leading spaces are
         // part of what is tested.
@@ -175,23 +179,23 @@
     const auto r = support::skelhost({"layout", saved, "--item", "rig:Skeleton", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json out = json::parse(r.out);
-    EXPECT_EQ(out["bones"].size(), 21u);
+    EXPECT_EQ(out.at("bones").size(), 21u);
     // Both bones are checked for each setting, because one edit has to reach the whole selection
     // and not just its first bone.
     for (const char *name : {"Spine", "Chest"}) {
         const json *bone = boneNamed(out, name);
         ASSERT_NE(bone, nullptr) << name;
-        EXPECT_EQ((*bone)["settings"]["BoneStrength"], "0.5000000000") << name;
-        EXPECT_EQ((*bone)["settings"]["ItemColor"], "11") << name;
-        EXPECT_EQ((*bone)["settings"]["BoneType"], "1") << name;
-        EXPECT_TRUE(has((*bone)["boneFlags"], "twist")) << name;
+        EXPECT_EQ(bone->at("settings").at("BoneStrength"), "0.5000000000") << name;
+        EXPECT_EQ(bone->at("settings").at("ItemColor"), "11") << name;
+        EXPECT_EQ(bone->at("settings").at("BoneType"), "1") << name;
+        EXPECT_TRUE(has(bone->at("boneFlags"), "twist")) << name;
     }
     // Hips was not selected and serves as the counterpart: its strength is the full 1.0 and it has
     // no twist flag, so the edits did not spill over.
     const json *hips = boneNamed(out, "Hips");
     ASSERT_NE(hips, nullptr);
-    EXPECT_EQ((*hips)["settings"]["BoneStrength"], "1.0000000000");
-    EXPECT_FALSE(has((*hips)["boneFlags"], "twist"));
+    EXPECT_EQ(hips->at("settings").at("BoneStrength"), "1.0000000000");
+    EXPECT_FALSE(has(hips->at("boneFlags"), "twist"));
 }
 
 } // namespace
